Runtime error texts are formatted into fixed-size buffers, and text that does not fit is cut at a byte count. If the cut lands inside a multi-byte UTF-8 character, the message, report header, stack line or `TErrStreamConsole` piece ends in a broken fragment. That fragment then travels on into script strings, the log and the error dialog, all of which expect UTF-8. Text that has to be cut should end on a whole character. The existing size limits must stay, a cut text may come out up to three bytes shorter than today, and text that fits must be unchanged.

The formatting functions here share one pattern: a fixed buffer, one call to `std::snprintf` or `std::vsnprintf`, and no look at the return value. `KVError` uses 1024 bytes, `StackLine` 2048, `Output` and `Printf` of `TErrStreamConsole` 16384 each, and `BuildHeader` a vector of `kHeaderLimit` chars. Those C functions cut at a byte count and always terminate the result, so the memory side is fine. What they do not know is where a character begins, so the last character that fits may be there only in part.

This matters because the texts are UTF-8. `RefString` holds UTF-8, and the error box takes its text as UTF-8 too. Script messages, object names, room names and source lines can all contain accented letters or non-Latin scripts, so a long message in such a language has a good chance of being cut in the wrong place. With three-byte characters, two out of three possible cut positions are bad ones.

Take `KVError("%s", text)` where `text` is 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full text needs 1024 bytes and the buffer holds 1023 plus the terminator. Today the result is the 1022 letters and a lone C3. With the change, the cut is noticed, C3 turns out to start a two-byte character of which only one byte is present, and the message ends after the 1022 letters.

`StackLine` shows the three-byte case. Suppose the formatted line has `€`, the bytes E2 82 AC, starting at offset 2045. The buffer keeps offsets 0 to 2046, so today the line ends in E2 82. Under the new lines the search steps back over 82, finds E2 at offset 2045, expects three bytes and counts two, and puts the terminator at offset 2045. The line is then 2045 bytes long and valid.

A cut that already falls between two characters must lose nothing. If the message is 1021 letters, then `é`, then `b`, it also needs 1024 bytes, and the 1023 that are kept end in a complete C3 A9. The check steps back over A9, finds C3, expects two bytes and counts two, so the text stays at 1023 bytes. Plain ASCII behaves the same way: the last byte counts as a complete character of one byte, so an ASCII message is cut exactly where it is cut now.

I only want to touch text that really was cut. The return value of `vsnprintf` says so: it is the length the full text would have had, and a value equal to or above the buffer size means that something was left out. Trimming without that test would also change short text that merely ends in an odd byte, for instance a Latin-1 string ending in E9. Such text is shown as it stands today, and it should keep doing that. A negative return value means a formatting failure, which I leave alone, as the present lines do.

Looking backwards from the end is enough. UTF-8 continuation bytes have the form 10xxxxxx and a character has at most three of them, so the search stops after three steps. The byte before them gives the expected length: two for C0 to DF, three for E0 to EF, four for F0 to F7. Anything else counts as complete, which covers ASCII as well as stray bytes that cannot begin a character. Checking the whole text for validity would be more work and would raise the question of how to repair input that was broken from the start, which is a different matter.

An obvious alternative is to drop the fixed buffers and format into a growing string. That would remove the cut, but it would also remove the limits. The 1023 limit of `KVError` is stated in its comment and is part of what callers are told, and the limits keep reports to a readable size. Letting whole texts through would change results for every long message, not just for those that end badly, so I keep the buffers and correct only how their content ends.

Another option is to clean the text just before it reaches the dialog. That comes too late, because the same text also becomes string members of the exception struct that scripts can read, and it goes to the log as well. Once further text has been appended after a cut piece, the fragment also sits in the middle, where it is harder to tell apart from bad input. The right place is the point of the cut, where the length and the fact of cutting are both known.

Since five functions need the same behaviour, I put it in small helpers in the anonymous namespace: one that drops a partial character, one that formats from a `va_list`, and a variadic form for `StackLine` and `BuildHeader`. They cannot become members of `TErrStreamConsole`, because its class declaration stays as it is, and they need nothing from the class anyway. The two formatting helpers carry the printf format attribute, so the compiler keeps checking the arguments of the header and stack-line formats as it does for `snprintf`.

Two comments need to follow. The one in `BuildHeader` credits `snprintf` with the cutting, and the one above `KVError` speaks of 1023 characters where the limit is in bytes. The comment in `Output` has the same inaccuracy, so I word it in bytes too. The format strings, their arguments and the buffer sizes remain the same, so a caller can notice only that a cut text is one to three bytes shorter when it would otherwise have ended in a fragment.

A test can pin this through `Printf` of `TErrStreamConsole`. A piece of 16382 ASCII letters plus `é` should leave 16382 bytes, and 16381 letters plus `é` and one more letter should leave 16383 bytes ending in the whole `é`. The same pair for three-byte and four-byte characters covers the other lengths. A short string ending in a single E9 should come back untouched, and a long ASCII string should still give exactly 16383 bytes. For `KVError`, catching the exception and checking `Message()` with the 1022-letter example covers the path that scripts see.

@@ -77,6 +77,48 @@
     return KVStrDup(text ? text : "");
 }
 
+// Called for text that was cut at length bytes. When the cut fell inside a UTF-8 character, the
+// bytes left of that character are dropped too, at most three; otherwise the text stays as it is.
+void DropSplitCharacter(char* text, size_t length)
+{
+    // Steps back over continuation bytes (10xxxxxx); a character has no more than three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    // The byte before them tells how long the character should be. ASCII and bytes that cannot
+    // begin a character count as complete.
+    const uint8_t lead = uint8_t(text[start - 1]);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        expected = 4;
+    const size_t present = length - start + 1;
+    if (present < expected)
+        text[start - 1] = '\0';
+}
+
+// vsnprintf whose cut never leaves part of a UTF-8 character at the end. Text that fits is not
+// touched, whatever bytes it ends in.
+__attribute__((format(printf, 3, 0))) void FormatTextV(char* out, size_t size, const char* format, va_list args)
+{
+    int needed = std::vsnprintf(out, size, format, args);
+    if (needed >= 0 && size_t(needed) >= size)
+        DropSplitCharacter(out, size - 1);
+}
+
+__attribute__((format(printf, 3, 4))) void FormatText(char* out, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatTextV(out, size, format, args);
+    va_end(args);
+}
+
 // The number formed by the decimal digits at the end of a "#line " file name; 0 without any.
 int32_t TrailingNumber(const char* file)
 {
@@ -146,39 +188,39 @@
 {
     char text[2048];
     if (p.contextTop)
-        std::snprintf(text, sizeof text, "%s (line %d)", p.name.c_str(), p.line);
+        FormatText(text, sizeof text, "%s (line %d)", p.name.c_str(), p.line);
     else if (p.hasDebugTable)
-        std::snprintf(text, sizeof text, "%s (line %d) - %s", p.name.c_str(), p.line, p.sourceLine.c_str());
+        FormatText(text, sizeof text, "%s (line %d) - %s", p.name.c_str(), p.line, p.sourceLine.c_str());
     else
-        std::snprintf(text, sizeof text, "%s", p.name.c_str());
+        FormatText(text, sizeof text, "%s", p.name.c_str());
     return text;
 }
 
 std::string BuildHeader(const SErrorLocation& where, int32_t actionNumber, const char* message)
 {
-    // Kept on the heap because of its size; snprintf cuts a longer header and still terminates it.
+    // Kept on the heap because of its size; FormatText cuts a longer header after a whole character.
     std::vector<char> text(kHeaderLimit);
     // The event type selects the layout: -2 names a room, -1 a shader (Error_Report sets it while
     // KVShaderError is reporting) and 100000 a time line, whose event number is printed as the
     // time step. Other values use the object layout.
     switch (where.eventType) {
     case -2:
-        std::snprintf(text.data(), text.size(), "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
-                      where.roomName, message);
+        FormatText(text.data(), text.size(), "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
+                   where.roomName, message);
         break;
     case -1:
-        std::snprintf(text.data(), text.size(), "%s%s\n\n\n%s\n",
-                      where.fragmentStage ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                          : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
-                      where.shaderName, message);
+        FormatText(text.data(), text.size(), "%s%s\n\n\n%s\n",
+                   where.fragmentStage ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                                       : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
+                   where.shaderName, message);
         break;
     case 100000:
-        std::snprintf(text.data(), text.size(), "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                      "", actionNumber, where.eventNumber, where.ownerName, message);
+        FormatText(text.data(), text.size(), "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
+                   "", actionNumber, where.eventNumber, where.ownerName, message);
         break;
     default:
-        std::snprintf(text.data(), text.size(), "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", "",
-                      actionNumber, where.eventName, where.ownerName, message);
+        FormatText(text.data(), text.size(), "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", "",
+                   actionNumber, where.eventName, where.ownerName, message);
         break;
     }
     return text.data();
@@ -345,11 +387,11 @@
 
 void TErrStreamConsole::Output(const char* format, ...)
 {
-    // One call adds at most 16383 characters; longer formatted text is cut.
+    // One call adds at most 16383 bytes; longer formatted text is cut after a whole character.
     char piece[16384];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    FormatTextV(piece, sizeof piece, format, args);
     va_end(args);
     Append(piece);
 }
@@ -361,7 +403,7 @@
     char piece[16384];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    FormatTextV(piece, sizeof piece, format, args);
     va_end(args);
     return Append(piece);
 }
@@ -391,13 +433,13 @@
 
 // Normally does not return, because Error_Report throws. It does return when errors are suppressed
 // or when the report is only shown, so callers still need a sensible path after it. Messages are
-// cut to 1023 characters.
+// cut to at most 1023 bytes, and the cut never splits a UTF-8 character.
 void KVError(const char* format, ...)
 {
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatTextV(text, sizeof text, format, args);
     va_end(args);
     // Suppressed errors leave only this flag behind: no report is built and nothing is thrown.
     if (g_ErrorsSuppressed) {
